The cursor panel tests check rows only by picking out single fields. When curves are shown, a row with the wrong curve number, a caption of the wrong size, or a value outside the box's column could slip through. Where the Bode and polar tests lay out two curves, every row should be checked for its curve, caption and value. Also missing is a panel with curves whose position caption is wider than the row captions and a value read-out. Cover that case on the polar panel, including its width, height and unrolled height. Keep the existing checks.

The two tests that lay out curves pass the list straight into LayOutCursorPanel. What directly follows each call is a row count and the left edge of FrequencyBox. Neither check says which curve a row belongs to or where its caption and value stand. The later checks in these tests pick single fields of single rows, so they leave gaps between them. A panel is mostly rows, and a mistake in the second row is as visible to a user as one in the first.

The Bode case shows the gap. It passes curve 2 with "Woofer level:" and curve 12 with "Total:". A layout that gave the second row a caption 1300 twips wide, copying the column width instead of measuring the text, would still have two rows and a box at 1420. The row check I want expects curve 12 there, a caption of 600 by 200, and a top of 405 + 225, which is 630. The value has to be QRect(1420, 630, 1000, 225). For the polar list of curves 0 and 2, the same check expects row tops of 405 and 600, with values 195 high starting at 1120.

I could write out more literal rectangles in each test, but the same rule would then be spelled out per row and per graph, and a third list of curves would repeat it again. A static function that takes the curves, the layout and the row pitch states the rule once. It needs the curves by name, so both tests have to hold their list in a local variable instead of an inline initializer. The literal expectations stay, because they pin absolute numbers independently of the loop. SCOPED_TRACE reports the row index when a check in the loop fails.

The function takes the value's left edge from FrequencyBox, since values share the box's column, and each test still checks the box's own position. The row count is an ASSERT_EQ, so the loop never indexes past Rows. That assertion only leaves the helper, not the calling test, which is why the count assertions in the two existing tests have to remain in front of their own indexing.

For captions I compare the size with the text, because the layout header promises that text labels are as wide and as high as their text. The top must equal the value's top. Horizontally I only require that the caption starts at 60 or later and ends before the box. The header says how wide the column is, but says nothing about how a short caption is aligned inside it, so a stricter check would assert more than I can derive. I also do not require captions of neighbouring rows to be disjoint: with this measure a caption is 200 high while the polar pitch is 195, so they legitimately overlap by 5 twips.

The other gap is the column width when the position caption is the widest text. In the two existing calls with curves, "F:" is shorter than "Woofer level:", and "Angle:" is 600 wide, below the 1000 of a value read-out. A layout that ignored the position caption as soon as curves are shown would therefore get the same box position in both. With "Position angle:", which has 15 characters, such a layout would put the box at 1120, whereas the header's rule of the widest caption puts it at 1620.

The new case uses three polar curves with the gapped numbers 1, 4 and 9, so a loop index cannot pass for a curve number. The width is 1620 + 1150 + 120, which is 2890. The height is 405 + 3 * 195 + 195 + 120, which is 1305, and it unrolls to 1290 because 1305 is 15 above a multiple of 30. That ties the row count to the height and the animation step in one layout. Only the tests are concerned here; the layout function itself needs no change.

@@ -5,6 +5,26 @@
 
 // FixedTextMeasure: 100 twips a character, 200 a line. The position box holds its widest text
 // and its frame (150 twips), and the panel holds the whole box.
+
+// One row per shown curve, in the given order and rowPitch apart: the caption as large as its
+// text and inside the caption column, the value in the column of the position box.
+static void ExpectRowsOf(const std::vector<CursorPanelLayout::ShownCurve>& curves, const CursorPanelLayout& layout,
+                         int rowPitch)
+{
+    ASSERT_EQ(layout.Rows.size(), curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CursorPanelLayout::Row& row = layout.Rows[i];
+        const int top = 405 + static_cast<int>(i) * rowPitch;
+        EXPECT_EQ(row.Curve, curves[i].Curve);
+        EXPECT_EQ(row.Caption.size(), QSize(100 * static_cast<int>(curves[i].Caption.size()), 200));
+        EXPECT_EQ(row.Caption.top(), top);
+        EXPECT_GE(row.Caption.left(), 60);
+        EXPECT_LT(row.Caption.right(), layout.FrequencyBox.left());
+        EXPECT_EQ(row.Value, QRect(layout.FrequencyBox.left(), top, 1000, rowPitch));
+    }
+}
+
 TEST(CursorPanelLayout, WithoutShownCurvesHoldsOnlyTheFrequency)
 {
     const CursorPanelLayout layout = LayOutCursorPanel(FixedTextMeasure(), "Freq:", {}, BodePanelMetrics());
@@ -18,8 +38,9 @@
 
 TEST(CursorPanelLayout, RowsFollowTheWidestCaptionAndEndAtAMultipleOfTheStep)
 {
-    const CursorPanelLayout layout = LayOutCursorPanel(FixedTextMeasure(), "F:", {{2, "Woofer level:"}, {12, "Total:"}},
-                                                       BodePanelMetrics());
+    const std::vector<CursorPanelLayout::ShownCurve> curves = {{2, "Woofer level:"}, {12, "Total:"}};
+    const CursorPanelLayout layout = LayOutCursorPanel(FixedTextMeasure(), "F:", curves, BodePanelMetrics());
+    ExpectRowsOf(curves, layout, 225);
     // The caption column is as wide as "Woofer level:" (13 characters).
     ASSERT_EQ(layout.Rows.size(), 2u);
     EXPECT_EQ(layout.FrequencyBox.left(), 1300 + 120);
@@ -41,8 +62,9 @@
     EXPECT_EQ(empty.Width, 600 + 120 + 1150 + 120);
     EXPECT_EQ(empty.Height, 60 + 285 + 195 + 120);
 
-    const CursorPanelLayout two = LayOutCursorPanel(FixedTextMeasure(), "Angle:", {{0, "Total:"}, {2, "Mid:"}},
-                                                    PolarPanelMetrics());
+    const std::vector<CursorPanelLayout::ShownCurve> curves = {{0, "Total:"}, {2, "Mid:"}};
+    const CursorPanelLayout two = LayOutCursorPanel(FixedTextMeasure(), "Angle:", curves, PolarPanelMetrics());
+    ExpectRowsOf(curves, two, 195);
     // With a curve shown the caption column is as wide as a value read-out.
     ASSERT_EQ(two.Rows.size(), 2u);
     EXPECT_EQ(two.FrequencyBox.left(), 1000 + 120);
@@ -50,6 +72,20 @@
     EXPECT_EQ(two.Rows[1].Value, QRect(1120, 405 + 195, 1000, 195));
     EXPECT_EQ(two.Width, 1120 + 1150 + 120);
     EXPECT_EQ(two.Height, 405 + 2 * 195 + 195 + 120);
+}
+
+TEST(CursorPanelLayout, APositionCaptionWiderThanTheRowsSetsTheCaptionColumn)
+{
+    // "Position angle:" is 15 characters, more than any curve caption and than a value read-out.
+    const std::vector<CursorPanelLayout::ShownCurve> curves = {{1, "Mid:"}, {4, "Tweeter:"}, {9, "Total:"}};
+    const CursorPanelLayout layout = LayOutCursorPanel(FixedTextMeasure(), "Position angle:", curves,
+                                                       PolarPanelMetrics());
+    EXPECT_EQ(layout.FrequencyCaption, QRect(60, 105, 1500, 200));
+    EXPECT_EQ(layout.FrequencyBox, QRect(1500 + 120, 60, 1000 + 150, 285));
+    ExpectRowsOf(curves, layout, 195);
+    EXPECT_EQ(layout.Width, 1620 + 1150 + 120);
+    EXPECT_EQ(layout.Height, 405 + 3 * 195 + 195 + 120);
+    EXPECT_EQ(layout.UnrolledHeight(), 1290);
 }
 
 TEST(CursorPanelLayout, UnrollsToTheLargestMultipleOfTheStep)
